A GPS sample records both the activity and the timed segment it belongs to, but SMActivity's methods for changing its segments or samples let the two disagree. A segment moved to another activity leaves its samples behind, and a sample taken out of an activity stays in that activity's segment. Adding, removing or replacing segments on an activity should carry their samples along. Adding, removing or replacing samples should take a sample out of a segment that belongs to a different activity. Otherwise sample lists contradict each other, and deleting the old activity can delete samples that now belong elsewhere.

SMGPSData has two to-one attributes that matter here, kActivity and kTimedSegment, and SMTimedSegment has a kActivity of its own. A sample can therefore reach an activity by two routes: directly, or through its segment. Nothing in the object model forces the routes to lead to the same activity. The segment and sample mutators of SMActivity each write one kActivity attribute and stop there, so a single call is enough to make the two routes disagree.

On the segment side, addTimedSegmentsObject only calls linkRelated with SMTimedSegment::kActivity. Take activity A with segment S holding three samples, and an empty activity B. After B.addTimedSegmentsObject(S), S.activity() is B, yet all three samples still name A. A.GPSData() keeps returning three samples and B.GPSData() returns none, although B now holds the segment they were recorded in. With the samples following the segment, A.GPSData() becomes empty and B.GPSData() returns all three.

The sample side has the mirror problem. Suppose A owns S, and S has samples p and q that both name A. A.removeGPSDataObject(p) clears p's kActivity but leaves its kTimedSegment on S. A.GPSData() then has one sample while S.GPSData() still has two, so code that walks segments sees a point that the activity has given up. The desired result is that p.timedSegment() is null and S.GPSData() holds only q.

This matters beyond tidy lists. The comment on SMActivity says that deleting an activity deletes its segments and samples, so a sample that still names the old activity probably goes with it even after its segment has moved. The JSON form also writes the activity's sub-object count, which adds segments and samples together, and that count is wrong for both activities after such a move. The export code starts from timedSegments(), so it probably sees a different set of points from a reader of GPSData().

For segments I want one rule: after the segment's own link has been written, its samples take whatever activity the segment now names. Reading segment.activity() back works for adding, removing and replacing alike, because the result is the new owner, or null when the segment has been released. It also gives me the shared pointer that SMGPSData::setActivity needs. ManagedObject declares no way to get a shared pointer from this, so passing the activity itself into a helper would be awkward.

For samples the rule cannot simply be the reverse. A sample that enters an activity must not drag its whole segment along, because the segment may hold other samples that nobody asked to move. So the sample leaves the segment instead, but only when that segment names some activity and it is not the sample's own. A segment that names no activity yet is left alone. Code may well build a segment with its samples first, add the samples to the activity, and attach the segment last, and clearing the link in the middle would break that sequence.

Removal needs a guard. Removing a segment that belongs to a different activity should have no side effects on its samples, and I do not want to rely on how unlinkRelated treats a record that is not a member. Both remove methods therefore check beforehand whether value->activity().get() is this, and act on the second link only when it was. A sample that names no activity but sits in one of this activity's segments also keeps its segment when someone tries to remove it here.

The two replacing setters have to look at both ends of the change. Records that drop out of the collection no longer appear in timedSegments() or GPSData() once replaceRelated has run, so I read the former members first. Afterwards, a former member whose activity is no longer this one gets the relevant treatment, and so does each record in the new collection. Take A with segments S and T, and call A.setTimedSegments({T}). Today the samples of S keep naming A; under the new rule they name no activity, just as S does.

Null pointers deserve care, because linkRelated, unlinkRelated and replaceRelated accept shared pointers and I have not confirmed what they do with an empty one. I pass such values through exactly as before and only dereference after a check, so the extra work adds no new way to fail. A segment without a context should simply yield no samples, since the managed object comments say that the relationships of a detached object read as empty.

I also want to avoid marking records as changed for no reason. A segment can carry many samples, and adding one that is already in the right activity should not queue every sample for the next save. The segment helper therefore compares sample->activity() with the owner before it writes, and the sample helper only writes when it has a foreign segment to drop. Samples that really do change become updated records and are stored with the next save, which is the effect I want and one that callers can notice.

I considered deriving GPSData() from the segments instead, which would leave a single source of truth. That would change what the getter returns for samples that have an activity but no segment, and the stored kActivity link would still be wrong for deletion. Putting the logic into linkRelated is no better, because that helper is generic and knows nothing about samples. Splits and photos can also refer to a sample, but they are separate records with their own parentActivity, so I leave their ownership as it is.

Tests should pin down moving a segment with samples between two activities, checking sample->activity() and both GPSData() sizes, and removing a segment so that its samples name no activity. They should also cover setTimedSegments with one segment kept and one dropped, and a sample leaving its segment when it is removed or added to another activity. Two negative cases matter as well: removing a segment through an activity that does not own it leaves its samples alone, and adding a sample whose segment has no activity yet keeps the segment link.

@@ -4,7 +4,8 @@
  * slots. The race-against link is looked up from the SMRaceAgainst side through its kTrack
  * attribute. Each to-many collection is reached through the child records' back-reference
  * attribute, so adding, removing or replacing children goes through that attribute on the
- * children.
+ * children. A sample names both its activity and its segment, so the methods that change segments
+ * or samples also keep those two links in agreement.
  */
 #include "data/activity.h"
 
@@ -17,6 +18,29 @@
 #include "data/splits.h"
 #include "data/timed_segment.h"
 #include "data/workout.h"
+
+namespace {
+
+// Called once a segment's own link has been written: gives the segment's samples the activity the
+// segment now names, or none when it names none.
+void moveSamplesWithSegment(const SMTimedSegment& segment) {
+    const auto owner = segment.activity();
+    for (const auto& sample : segment.GPSData()) {
+        // Samples already in place are not written, so they do not become changed records.
+        if (sample->activity() != owner) sample->setActivity(owner);
+    }
+}
+
+// Called once a sample's own link has been written: takes the sample out of a segment that belongs
+// to a different activity. A segment without an activity is kept, since it may be attached later.
+void leaveSegmentOfOtherActivity(SMGPSData& sample) {
+    const auto segment = sample.timedSegment();
+    if (!segment) return;
+    const auto owner = segment->activity();
+    if (owner && owner != sample.activity()) sample.setTimedSegment(nullptr);
+}
+
+}  // namespace
 
 std::shared_ptr<SMActivityType> SMActivity::activityType() const {
     return toOne<SMActivityType>(kActivityType);
@@ -52,26 +76,51 @@
 void SMActivity::addTimedSegmentsObject(const std::shared_ptr<SMTimedSegment>& value) {
     // Links the segment through its own kActivity attribute.
     linkRelated(value, SMTimedSegment::kActivity);
+    // The samples name an activity of their own, so they have to be moved too.
+    if (value) moveSamplesWithSegment(*value);
 }
 void SMActivity::removeTimedSegmentsObject(const std::shared_ptr<SMTimedSegment>& value) {
+    // The samples of a segment that belongs elsewhere are left alone.
+    const bool wasMember = value && value->activity().get() == this;
     unlinkRelated(value, SMTimedSegment::kActivity);
+    if (wasMember) moveSamplesWithSegment(*value);
 }
 void SMActivity::setTimedSegments(const std::vector<std::shared_ptr<SMTimedSegment>>& value) {
+    // Read before the change: segments that drop out can no longer be found from here afterwards.
+    const auto former = timedSegments();
     // The braces build the container replaceRelated takes from the vector's range.
     replaceRelated(SMTimedSegment::kEntity, SMTimedSegment::kActivity,
                    {value.begin(), value.end()});
+    for (const auto& segment : former) {
+        if (segment->activity().get() != this) moveSamplesWithSegment(*segment);
+    }
+    for (const auto& segment : value) {
+        if (segment) moveSamplesWithSegment(*segment);
+    }
 }
 std::vector<std::shared_ptr<SMGPSData>> SMActivity::GPSData() const {
     return toMany<SMGPSData>(SMGPSData::kActivity);
 }
 void SMActivity::addGPSDataObject(const std::shared_ptr<SMGPSData>& value) {
     linkRelated(value, SMGPSData::kActivity);
+    if (value) leaveSegmentOfOtherActivity(*value);
 }
 void SMActivity::removeGPSDataObject(const std::shared_ptr<SMGPSData>& value) {
+    // A sample that is not in this activity keeps its segment.
+    const bool wasMember = value && value->activity().get() == this;
     unlinkRelated(value, SMGPSData::kActivity);
+    if (wasMember) leaveSegmentOfOtherActivity(*value);
 }
 void SMActivity::setGPSData(const std::vector<std::shared_ptr<SMGPSData>>& value) {
+    // As for the segments, the samples that drop out have to be read before the change.
+    const auto former = GPSData();
     replaceRelated(SMGPSData::kEntity, SMGPSData::kActivity, {value.begin(), value.end()});
+    for (const auto& sample : former) {
+        if (sample->activity().get() != this) leaveSegmentOfOtherActivity(*sample);
+    }
+    for (const auto& sample : value) {
+        if (sample) leaveSegmentOfOtherActivity(*sample);
+    }
 }
 std::vector<std::shared_ptr<SMSplits>> SMActivity::splits() const {
     // Splits point back through kParentActivity, not kActivity as segments and samples do.
